When setRow cannot insert a row, for example because the table does not exist, the recorded failure should give the database's reason. Today a rejected insert statement is reported as a parameter count problem, which misleads whoever reads it. Show the statement too, and the row name when the insert itself is refused.

setRow calls q.prepare and ignores its result. It then binds the two values, and the single EXPECT_TRUE around q.exec() prints q.lastError(). SQLite compiles the statement during prepare, so a missing table or a table with the wrong number of columns is already detected there. The exec that follows starts by clearing that error. With no compiled statement, Qt's SQLite driver finds two bound values and no placeholders, and it reports a parameter count mismatch. The failure is recorded, but its text points at the binding, which is correct.

Take setRow("detect1", "1 0 0 0 0 0 0 0 0", "cammer1") when cammer1 has not been created. The present lines report a parameter count mismatch and name neither the table nor the statement. The new lines report "insert into cammer1 values(?, ?): " followed by the error from prepare, which for SQLite says that there is no such table. If the table exists but a trigger aborts the insert, prepare succeeds and exec fails. That error is already the right one, but the statement holds only placeholders, so I append the row name, as in "(row detect1)".

I check the result of prepare and return when it fails, because running exec after that only overwrites the useful error. Building the statement with the values inside it and passing it to sql would also show the reason, but the values would then need quoting, and binding already handles that. sql already prints the statement and the error in the form I want, so both functions share a small static helper for that text, and the message from sql stays the same.

A failed setRow still records one non-fatal failure and the test runs on, so callers see a difference only in the message. A successful insert behaves as before. A test could wrap a setRow call on a missing table in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the table name in the message, since the present message probably does not contain it.

@@ -49,12 +49,18 @@
     gLan = savedLan;
 }
 
+// What a failed statement puts in the test's report: its text, then the query's last error.
+static std::string failureText(const QString& statement, const QSqlQuery& q)
+{
+    return statement.toStdString() + ": " + q.lastError().text().toStdString();
+}
+
 // A failure is recorded but the test runs on; wrap the call in ASSERT_TRUE to stop there.
 bool CammerFixture::sql(const QString& statement)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn"), false));
     const bool ok = q.exec(statement);
-    EXPECT_TRUE(ok) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(ok) << failureText(statement, q);
     return ok;
 }
 
@@ -62,10 +68,15 @@
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn"), false));
     // SQL cannot bind a table name, so only the values are bound.
-    q.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(table));
+    const QString statement = QStringLiteral("insert into %1 values(?, ?)").arg(table);
+    const bool prepared = q.prepare(statement);
+    EXPECT_TRUE(prepared) << failureText(statement, q);
+    // An exec now would replace the reason (no such table, say) by a parameter count mismatch.
+    if (!prepared)
+        return;
     q.addBindValue(name);
     q.addBindValue(value);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << failureText(statement, q) << " (row " << name.toStdString() << ")";
 }
 
 QMap<QString, QString> CammerFixture::rows(const QString& table)
